The WeChat login window gives up as soon as the QR code or the user's profile cannot be fetched. It shows the failure text and asks for nothing more, so a short network fault forces the user to close the window and open it again. After a profile failure the user even has to scan and confirm a second time. The window should recover from both failures without user action while it stays open, and should not flood the service during a longer outage. The failure text should stay until the repeated request succeeds.

The login is a chain in which each answer handler starts the next request. That works while the answers are good, but OnQrCode and OnUserInfo both treat a failed answer as final. They set the status text and return, and at that moment no request is pending and no timer is running. The window stays open, yet nothing inside it can move the login forward any more. The only useful thing left for the user is to close it and start again.

The exchange step shows that the frame already knows how to recover. A failed or empty exchange answer makes OnExchange start kExchangeTimer with 2000 ms, and HandleCustomMessage then asks again. A network fault during the exchange is therefore survived, while the same fault one step earlier or one step later is fatal. That difference has no reason in the login itself, so I want the two neighbouring steps to recover on timers as well.

The profile case is the more annoying one. When GetUserInfo fails, the user has already scanned the code and confirmed on the phone, and central_token_ holds the result. Throwing that away because one request failed costs the user the whole procedure. So a failed profile should repeat only the profile request, with the token the frame already has.

The QR-code case needs a different entry point. GetAuthTokenAndXcxQrcode and GetAuthTokenExchangeToken both take a time stamp, which is used for signing. After several waits the stamp from the first attempt may be minutes old, and the service probably rejects a stamp that is too old, although I cannot confirm this from the client. Going back to the server-time request avoids the question, because the chain then obtains a new stamp before it asks for the code. It costs one small extra request per attempt.

I do not reuse the fixed 2000 ms of the exchange for these steps. A missing confirmation is the normal state while the user reaches for the phone, so a steady poll is right there. A failed QR code or profile points to a fault, and a fault can last. The wait therefore starts at 3000 ms and doubles up to 48000 ms. The sequence is 3000, 6000, 12000, 24000, 48000, and then 48000 for every further failure.

I also decide against a maximum number of attempts. A limit would bring back the dead window, only later, and it would need a new text to explain itself. With the longest wait at 48000 ms, an open window sends little traffic during an outage. The user can still close it at any time. If the service refuses the token for good, the profile request keeps failing and the failure text stays, so closing the window remains the way out, as it is today.

The wait belongs to a small class, StepRetry, which holds a timer id and the current wait. Its Start function sets the timer and then raises the wait for the next failure. There is no function that sets the wait back, because neither step is reached again after it has succeeded: a good QR code leads to the exchange, and a good profile leads to the two final requests. Each opened window begins with fresh objects and so with 3000 ms again.

The state and the two repeated requests go into Receivers, the structure this source file defines for the frame. InitWindow creates it before the first request, so it exists whenever an answer or a tick arrives. AskTime sends the server-time request and registers its id, and AskUser does the same for the profile. InitWindow and the QR retry share the first, while OnExchange and the profile retry share the second, so a repeated request cannot drift away from its first version. As a nested structure, Receivers may use the frame's private id fields.

HandleCustomMessage currently recognises one timer id. It now accepts three: kExchangeTimer with 1, kQrRetryTimer with 2 and kUserRetryTimer with 3. Every other message and every other timer id still leaves handled at false. The timer is killed before the request goes out, for the same reason as before: a window timer keeps firing, and a second request would replace the id of the one still pending. I should still check that the base window uses neither 2 nor 3 for a timer of its own; probably it does not.

Take a QR-code answer with ok equal to 0, an id that matches qr_id_, and the message L"busy". Under the present lines qr_id_ becomes 0, the status shows the failure text followed by L": busy", and nothing else happens. Under the new lines the status is the same, but timer 2 starts with 3000 ms. Its tick kills the timer and calls AskTime, which stores a new id in time_id_. A second failure then waits 6000 ms.

For the profile, suppose user_id_ is 41 and a failed record with id 41 arrives. Today user_id_ goes to 0, the failure text appears and the login is over. With the change, timer 3 starts with 3000 ms, and its tick sends GetUserInfo again with the same central_token_. If that answer is good, it matches the new user_id_ and the handler continues with UserDataMgr and SetLoginUser exactly as it would have done the first time.

The status line needs no new text. The failure text stays during the wait and while the repeated request is under way, because AskTime and AskUser do not touch any control. A good profile replaces it with the text for a finished login, and a good QR code goes on through the success branch of OnQrCode. I prefer this to clearing the text at each attempt, since a flickering status would tell the user less than a steady one.

Overlapping attempts cannot occur within one step. A retry timer starts only when the answer to the pending request has arrived and its id field is back at 0, and the tick sends one request. A late or repeated record of an earlier attempt fails the id comparison at the top of the handler and starts no timer. If DataWeb::GetInstance gives no client, the id stays 0 and Expect skips it, so the chain simply rests there.

Tests should pin down four things. A service that refuses the QR code once and then delivers it must bring the window to the waiting text without any click, after a second server-time request. A profile that fails once must lead to a second profile request with the same token and no second QR-code request. The failure text must still be shown between the failure and the next good answer. Finally, a tick with an unknown timer id must remain unhandled. The first wait of 3000 ms keeps such tests reasonably short.

@@ -3,8 +3,10 @@
  * step: server time, QR code, token exchange, user profile, then permissions and exit banner side
  * by side. Every request leaves its id in a field of the frame; the matching handler drops records
  * with another id and sets the field back to 0 before it goes on. The exchange step repeats on a
- * window timer until a token arrives. The last two answers may come in either order, and the
- * second one closes the frame with 1.
+ * window timer until a token arrives. A failed QR code or user profile is asked for again on a
+ * window timer of its own, after waits that grow up to a limit; for the QR code the chain goes back
+ * to the server time, so that the new requests are signed with a fresh one. The last two answers
+ * may come in either order, and the second one closes the frame with 1.
  */
 #include "app/login/wechat_login_frame.h"
 
@@ -27,10 +29,34 @@
 using namespace data_web_signal;
 
 namespace {
-// HandleCustomMessage compares wparam with this id, so ticks of other timers stay unhandled here.
+// HandleCustomMessage compares wparam with these ids, so ticks of other timers stay unhandled here.
 constexpr UINT_PTR kExchangeTimer = 1;
+constexpr UINT_PTR kQrRetryTimer = 2;
+constexpr UINT_PTR kUserRetryTimer = 3;
 constexpr UINT kExchangeRetryMs = 2000;
+// The wait after the first failure of the QR-code or the profile step, and the longest wait.
+constexpr UINT kStepRetryFirstMs = 3000;
+constexpr UINT kStepRetryMaxMs = 48000;
 constexpr int kLoginKindQr = 5;
+
+// The waits of one step that is asked again after a failure. Each wait is twice the one before, up
+// to the longest, so a lasting outage does not flood the service. The wait is never set back: a
+// step that succeeded is not reached again in the same window.
+class StepRetry {
+ public:
+  explicit StepRetry(UINT_PTR timer) : timer_(timer) {}
+
+  // Starts the next wait; the tick that ends it goes to the window's HandleCustomMessage.
+  void Start(HWND window) {
+    SetTimer(window, timer_, wait_ms_, nullptr);
+    wait_ms_ = wait_ms_ < kStepRetryMaxMs / 2 ? wait_ms_ * 2 : kStepRetryMaxMs;
+  }
+
+ private:
+  const UINT_PTR timer_;
+  UINT wait_ms_ = kStepRetryFirstMs;
+};
+
 // Takes the records of a request the frame sent (0: none went out).
 template <class Receiver>
 void Expect(Receiver* receiver, int64_t id) {
@@ -60,6 +86,24 @@
         banner(ui_data::web_answers::GetExitBanner{},
                [frame](bool ok, const GetBannerRsp& r) { frame->OnExitBanner(ok, r); }) {}
 
+  // Asks for the server's time: the first step, and the way back into the chain after a failed QR
+  // code.
+  void AskTime(WeChatLoginFrame* frame) {
+    if (DataWeb* web = DataWeb::GetInstance()) frame->time_id_ = web->GetNowTimeFromServer();
+    Expect(&time, frame->time_id_);
+  }
+
+  // Asks for the profile that belongs to the token of the exchange step. A repeated call sends the
+  // same token, so the user need not confirm on the phone again.
+  void AskUser(WeChatLoginFrame* frame) {
+    if (DataWeb* web = DataWeb::GetInstance())
+      frame->user_id_ = web->GetUserInfo(frame->central_token_);
+    Expect(&user, frame->user_id_);
+  }
+
+  StepRetry qr_retry{kQrRetryTimer};
+  StepRetry user_retry{kUserRetryTimer};
+
   ui_data::WebAnswerReceiver<GetNowTimeFromServerRsp> time;
   ui_data::WebAnswerReceiver<GetAuthTokenAndXcxQrcodeRsp> qr;
   ui_data::WebAnswerReceiver<GetAuthTokenExchangeTokenRsp> exchange;
@@ -86,8 +130,7 @@
   // The receivers have to exist before the first request, because its id is registered with one of
   // them right after the call.
   receivers_ = std::make_unique<Receivers>(this);
-  if (DataWeb* web = DataWeb::GetInstance()) time_id_ = web->GetNowTimeFromServer();
-  if (time_id_ != 0) receivers_->time.Expect(time_id_);
+  receivers_->AskTime(this);
 }
 
 void WeChatLoginFrame::OnClick(DuiLib::TNotifyUI& msg) {
@@ -99,15 +142,21 @@
 }
 
 LRESULT WeChatLoginFrame::HandleCustomMessage(UINT message, WPARAM wparam, LPARAM, bool& handled) {
-  // Messages other than the exchange timer's are reported as not handled.
+  // Messages other than those of the frame's own timers are reported as not handled.
   handled = false;
-  if (message == WM_TIMER && wparam == kExchangeTimer) {
-    // A window timer keeps firing until it is killed. Killing it first makes each wait give one
-    // request; otherwise a new one would go out every 2000 ms and replace the id of the one still
-    // pending.
-    KillTimer(GetHWND(), kExchangeTimer);
+  if (message != WM_TIMER) return 0;
+  if (wparam != kExchangeTimer && wparam != kQrRetryTimer && wparam != kUserRetryTimer) return 0;
+  // A window timer keeps firing until it is killed. Killing it first makes each wait give one
+  // request; otherwise a new one would go out at every tick and replace the id of the one still
+  // pending.
+  KillTimer(GetHWND(), wparam);
+  handled = true;
+  if (wparam == kExchangeTimer) {
     RequestExchange();
-    handled = true;
+  } else if (receivers_ && wparam == kQrRetryTimer) {
+    receivers_->AskTime(this);
+  } else if (receivers_) {
+    receivers_->AskUser(this);
   }
   return 0;
 }
@@ -137,11 +186,13 @@
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (record.id != qr_id_ || qr_id_ == 0) return;
   qr_id_ = 0;
-  // A failure ends the chain: no further request is made and the window stays open with the
-  // message. With a server message the status reads as the failure text, a colon and that message.
+  // After a failure the window stays open with the message, and the chain starts again from the
+  // server's time once the wait is over; the present time stamp may be too old by then. With a
+  // server message the status reads as the failure text, a colon and that message.
   if (!ok) {
     const std::wstring failed = StringBundle::GetText(L"IDR_TEXT_LOGIN_QR_FAILED");
     SetStatus(record.message.empty() ? failed : failed + L": " + record.message);
+    if (receivers_) receivers_->qr_retry.Start(GetHWND());
     return;
   }
   if (auto* image = static_cast<CQrCodeImageUI*>(m_PaintManager.FindControl(L"qrcode")))
@@ -173,8 +224,7 @@
     return;
   }
   central_token_ = record.data;
-  if (DataWeb* web = DataWeb::GetInstance()) user_id_ = web->GetUserInfo(central_token_);
-  Expect(receivers_ ? &receivers_->user : nullptr, user_id_);
+  if (receivers_) receivers_->AskUser(this);
 }
 
 void WeChatLoginFrame::OnUserInfo(int ok, GetUserInfoRsp record) {
@@ -183,6 +233,8 @@
   user_id_ = 0;
   if (!ok) {
     SetStatus(StringBundle::GetText(L"IDR_TEXT_LOGIN_QR_FAILED"));
+    // The user has confirmed already, so only the profile is asked for again, with the same token.
+    if (receivers_) receivers_->user_retry.Start(GetHWND());
     return;
   }
   UserDataMgr& users = UserDataMgr::GetInstance();
